The code that decides what a task point's ObsZone line means is hard to check against its rules. R1, A1, R2 and A2 are read as numbered rows of the global record, each function does its own slot lookup, and the checks for missing or altered values repeat the Line=1 test in condition after condition. Make the rules readable in the file format's own terms, with the record's layout dealt with in one place, so that a rule can be reviewed or changed safely. The zones, sector directions and warning texts must stay exactly as they are.

The functions that settle a point's observation zone all read the global rd_cup_1 directly. R1 is c.cuprad[1][i], R2 is c.cuprad[2][i], and A1 and A2 are the same rows of c.cupang. Someone comparing a condition with the file format has to translate each subscript back into a key first, and a 1 typed for a 2 compiles and looks plausible.

The slot lookup is spread in the same way. outer_radius, outer_angle_given and inner_values_given take a slot index, while style_text, zone_line_gaps, seeyou_inner_zone, seeyou_outer_zone and seeyou_zone take a point number and call slot(k) themselves. tell_seeyou_zones even writes rd_cup_1.cupzoned[slot(k)] twice in one loop body. An int point and a std::size_t slot sit side by side, and passing a point number where a slot is expected would convert implicitly and skip the clamp in slot.

zone_line_gaps is the hardest of these to follow. Its chain about A1 starts each of its three conditions with !c.cupline[i], and a separate if then tests c.cupline[i] for a line at a turnpoint. These are really two exclusive cases, a line or an angle, but a reader has to compare four conditions to discover that. The part about R2 and A2 has the same shape, because it tests !inner in one branch and inner in the next.

I want one small value that holds a point's line under the names the file uses: r1, a1, r2, a2, style and a12, whether R1 and A1 were given, whether there is a line at all, and whether it is a Line=1. I call it ZoneLine, and a function zone_line(k) fills it. That function becomes the only place that knows the row numbers and the only caller of slot, so every rule can be written in terms of the keys.

I also put start and finish into ZoneLine. zone_line_gaps asks k != 1 && k != finish_point(), and seeyou_sector_aim computes the same two facts as local booleans. Both questions concern the point the line belongs to, and the rules need them together with the line's values, so it makes sense to answer them once where the line is read.

A lighter option is to name the rows with two constants, so that c.cuprad[kInner][i] replaces c.cuprad[2][i]. That removes the bare digits, but the slot lookup stays in every function and the conditions in zone_line_gaps stay as long as they are. Another option is to change RdCup1 itself to hold one record per point. Its reader fills the present layout and other code probably uses it too, so that would be a much wider change for the same gain in these rules.

I do not keep ZoneLine values between calls. rd_cup_1 is a mutable global, and a stored copy could go stale when another task is read. zone_line therefore reads the record each time it is called, just as the present functions do, and the value it returns is a handful of bools, ints and floats.

The public functions keep their names, parameters and results. The landscape matching calls seeyou_zone, seeyou_sector_aim and seeyou_inner_zone, and the JSON export calls seeyou_zone and seeyou_outer_zone, so a different answer would reach the written files. Each comparison has to carry over exactly: R2 strictly above 1.0f and strictly below the outer radius, and whole angles of at least 1.

Out-of-range points need some care. slot clamps k, so point 40 reads the last slot, and zone_line keeps that behaviour. seeyou_sector_aim must still return SectorAim::bisector when k is below 1 or beyond finish_point(). I leave that check in place, because start and finish are both false for point 40 and the style of the clamped slot would otherwise be applied to it.

Take a turnpoint with R1=3000 and A1=22.3, no Line=1 and no R2 or A2. Today seeyou_inner_zone is false because R2 is 0, and seeyou_outer_zone gives radius 3000 and angle 45. In zone_line_gaps the first two A1 conditions fail and the third holds, since twice 22.3 is not 45, so one gap beginning with "A1=" is recorded. With the new lines, z.line is false, z.a1_given is true, the whole angle is at least 1, and the last branch records the same gap through the same angle_number call. The zone is again 3000 and 45.

Now take a turnpoint with R1=3000, A1=45, R2=500 and A2=180. R2 lies between 1 and 3000 and the whole angle of A2 is 360, so the inner zone is the one written, with radius 500 and angle 360. Neither angle is rounded, so no gap is recorded. With the new lines, seeyou_zone returns nearest_int(z.r2) and whole_angle(z.a2), which are again 500 and 360. The inner branch of zone_line_gaps tests only angle_rounded(z.a2), which is false, so the list stays empty.

The order of the gaps matters because tell_seeyou_zones joins them in sequence. The R1 gap comes first today, then either an A1 gap or the one for a line at a turnpoint, then the one for R2 and A2. Moving the Line=1 case to the head of the A1 chain cannot reorder anything, because the A1 gaps require that the zone is not a line. One asymmetry also has to survive: a missing or zero-width A1 is reported even when the inner zone is written, whereas a rounded A1 is reported only when it is not.

The R2 and A2 part can branch on inner first. An inner zone has R2 above 1, so the test for inner values adds nothing once inner is true. When inner is false, only the message that the values are no inner zone can apply, and it still depends on inner_values_given. The messages themselves, including their French twins with the cp1252 escapes, stay character for character.

A test should pin down that nothing moves. Useful cases are R2 at exactly 1 and exactly equal to R1, A1=0 with and without a written inner zone, Line=1 at the start, at a turnpoint and at the finish, a missing R1 together with a rounded A1 to fix the order, and each style at the start and at the finish. For each case it should compare the zone, the aim and the told text, and those expectations hold for the present code as well.

@@ -24,6 +24,34 @@
 // The finish: the last point converted, the landing aside.
 int finish_point() { return std::clamp(rd_cup_0.nb_cup, 0, kCupTaskSlots - 1) - 1; }
 
+// A point's "ObsZone" line, its values under the names the file gives them,
+// and the point's place in the task. A value not given stays 0.
+struct ZoneLine {
+    bool start = false;     // the point is the start
+    bool finish = false;    // the point is the finish
+    bool given = false;     // the file has a zone line for the point
+    bool line = false;      // "Line=1"
+    bool r1_given = false;
+    bool a1_given = false;
+    float r1 = 0.0f;        // m
+    float a1 = 0.0f;        // half the angle, degrees
+    float r2 = 0.0f;        // m
+    float a2 = 0.0f;        // half the angle, degrees
+    int style = kNoZoneStyle;
+    float a12 = kNoFixedDirection;  // degrees
+};
+
+// Point k's zone line, read from the record: the rules below take every
+// value of the line from here.
+ZoneLine zone_line(int k) {
+    const RdCup1& c = rd_cup_1;
+    const std::size_t i = slot(k);
+    return {.start = k == 1, .finish = k == finish_point(), .given = c.cupzoned[i], .line = c.cupline[i],
+            .r1_given = c.cupr1given[i], .a1_given = c.cupa1given[i],
+            .r1 = c.cuprad[1][i], .a1 = c.cupang[1][i], .r2 = c.cuprad[2][i], .a2 = c.cupang[2][i],
+            .style = c.cupzonesty[i], .a12 = c.cupa12[i]};
+}
+
 // The whole angle of a half-angle as written (A1, A2), degrees.
 int whole_angle(float half_angle) { return nearest_int(2.0 * double{half_angle}); }
 
@@ -31,13 +59,13 @@
 // is of another angle than the file's (A1=22.3 is a 45 degree sector).
 bool angle_rounded(float half_angle) { return 2.0 * double{half_angle} != whole_angle(half_angle); }
 
-float outer_radius(std::size_t i) { return rd_cup_1.cupr1given[i] ? rd_cup_1.cuprad[1][i] : kMissingZoneRadius; }
+float outer_radius(const ZoneLine& z) { return z.r1_given ? z.r1 : kMissingZoneRadius; }
 
 // The outer zone's angle has width: an A1 given whose whole angle is a degree or more.
-bool outer_angle_given(std::size_t i) { return rd_cup_1.cupa1given[i] && whole_angle(rd_cup_1.cupang[1][i]) >= 1; }
+bool outer_angle_given(const ZoneLine& z) { return z.a1_given && whole_angle(z.a1) >= 1; }
 
 // Anything the line gives of an inner zone: an R2 or an A2 other than 0.
-bool inner_values_given(std::size_t i) { return rd_cup_1.cuprad[2][i] != 0.0f || rd_cup_1.cupang[2][i] != 0.0f; }
+bool inner_values_given(const ZoneLine& z) { return z.r2 != 0.0f || z.a2 != 0.0f; }
 
 // Point k's zone as the warnings name it, in the run's language: a zone of
 // kLineAngle is a line at the start and the finish only, as every target
@@ -60,38 +88,40 @@
 
 // Point k's zone style as its line gives it ("Style=2", "Style=0, A12=40").
 std::string style_text(int k) {
-    const std::size_t i = slot(k);
-    const std::string style = "Style=" + i2b(rd_cup_1.cupzonesty[i]);
-    return seeyou_sector_aim(k) == SectorAim::fixed ? style + ", A12=" + angle_number(rd_cup_1.cupa12[i]) : style;
+    const ZoneLine z = zone_line(k);
+    const std::string style = "Style=" + i2b(z.style);
+    return seeyou_sector_aim(k) == SectorAim::fixed ? style + ", A12=" + angle_number(z.a12) : style;
 }
 
 // What point k's zone line left unsaid or gave that is no zone, or gave
 // otherwise than the zone written, each in the run's language; empty when
 // the line says its zone whole.
 std::vector<std::string> zone_line_gaps(int k) {
-    const RdCup1& c = rd_cup_1;
-    const std::size_t i = slot(k);
+    const ZoneLine z = zone_line(k);
     const bool inner = seeyou_inner_zone(k);
     std::vector<std::string> gaps;
-    if (!c.cupr1given[i]) {
+    if (!z.r1_given) {
         gaps.push_back(in_user_language("without R1", "sans R1"));
     }
-    if (!c.cupline[i] && !c.cupa1given[i]) {
+    if (z.line) {
+        // A line at a turnpoint is the half disc of its radius in every target.
+        if (!z.start && !z.finish) {
+            gaps.push_back(in_user_language("Line=1 at a turnpoint", "Line=1 \xE0 un point de virage"));
+        }
+    } else if (!z.a1_given) {
         gaps.push_back(in_user_language("without A1", "sans A1"));
-    } else if (!c.cupline[i] && !outer_angle_given(i)) {
-        gaps.push_back("A1=" + number(c.cupang[1][i]));
-    } else if (!c.cupline[i] && !inner && angle_rounded(c.cupang[1][i])) {
-        gaps.push_back("A1=" + angle_number(c.cupang[1][i]));
+    } else if (!outer_angle_given(z)) {
+        gaps.push_back("A1=" + number(z.a1));
+    } else if (!inner && angle_rounded(z.a1)) {
+        gaps.push_back("A1=" + angle_number(z.a1));
     }
-    // A line at a turnpoint is the half disc of its radius in every target.
-    if (c.cupline[i] && k != 1 && k != finish_point()) {
-        gaps.push_back(in_user_language("Line=1 at a turnpoint", "Line=1 \xE0 un point de virage"));
-    }
-    if (inner_values_given(i) && !inner) {
-        const std::string values = "R2=" + number(c.cuprad[2][i]) + " m, A2=" + number(c.cupang[2][i]);
+    if (inner) {
+        if (angle_rounded(z.a2)) {
+            gaps.push_back("A2=" + angle_number(z.a2));
+        }
+    } else if (inner_values_given(z)) {
+        const std::string values = "R2=" + number(z.r2) + " m, A2=" + number(z.a2);
         gaps.push_back(in_user_language(values + " is no inner zone", values + " n'est pas une zone int\xE9rieure"));
-    } else if (inner && angle_rounded(c.cupang[2][i])) {
-        gaps.push_back("A2=" + angle_number(c.cupang[2][i]));
     }
     return gaps;
 }
@@ -105,43 +135,37 @@
 }  // namespace
 
 bool seeyou_inner_zone(int k) {
-    const RdCup1& c = rd_cup_1;
-    const std::size_t i = slot(k);
-    const float r2 = c.cuprad[2][i];
-    return !c.cupline[i] && r2 > 1.0f && r2 < outer_radius(i) && whole_angle(c.cupang[2][i]) >= 1;
+    const ZoneLine z = zone_line(k);
+    return !z.line && z.r2 > 1.0f && z.r2 < outer_radius(z) && whole_angle(z.a2) >= 1;
 }
 
 SeeYouZone seeyou_outer_zone(int k) {
-    const RdCup1& c = rd_cup_1;
-    const std::size_t i = slot(k);
-    const int radius = nearest_int(outer_radius(i));
-    if (c.cupline[i]) {
+    const ZoneLine z = zone_line(k);
+    const int radius = nearest_int(outer_radius(z));
+    if (z.line) {
         return {radius, kLineAngle};
     }
-    return {radius, outer_angle_given(i) ? whole_angle(c.cupang[1][i]) : kCylinderAngle};
+    return {radius, outer_angle_given(z) ? whole_angle(z.a1) : kCylinderAngle};
 }
 
 SeeYouZone seeyou_zone(int k) {
     if (seeyou_inner_zone(k)) {
-        const std::size_t i = slot(k);
-        return {nearest_int(rd_cup_1.cuprad[2][i]), whole_angle(rd_cup_1.cupang[2][i])};
+        const ZoneLine z = zone_line(k);
+        return {nearest_int(z.r2), whole_angle(z.a2)};
     }
     return seeyou_outer_zone(k);
 }
 
 SectorAim seeyou_sector_aim(int k) {
-    const RdCup1& c = rd_cup_1;
-    const std::size_t i = slot(k);
-    const bool start = k == 1;
-    const bool finish = k == finish_point();
     if (k < 1 || k > finish_point()) {
         return SectorAim::bisector;
     }
-    switch (c.cupzonesty[i]) {
-        case kStyleFixed: return c.cupa12[i] != kNoFixedDirection ? SectorAim::fixed : SectorAim::bisector;
-        case kStyleToNext: return start || finish ? SectorAim::bisector : SectorAim::away_from_next;
-        case kStyleToPrevious: return finish ? SectorAim::bisector : SectorAim::away_from_previous;
-        case kStyleToStart: return start ? SectorAim::bisector : SectorAim::away_from_start;
+    const ZoneLine z = zone_line(k);
+    switch (z.style) {
+        case kStyleFixed: return z.a12 != kNoFixedDirection ? SectorAim::fixed : SectorAim::bisector;
+        case kStyleToNext: return z.start || z.finish ? SectorAim::bisector : SectorAim::away_from_next;
+        case kStyleToPrevious: return z.finish ? SectorAim::bisector : SectorAim::away_from_previous;
+        case kStyleToStart: return z.start ? SectorAim::bisector : SectorAim::away_from_start;
         default: return SectorAim::bisector;
     }
 }
@@ -151,14 +175,15 @@
     for (int k = 1; k < last; ++k) {
         std::string said;
         std::string converted = zone_text(seeyou_zone(k), k);
-        std::vector<std::string> gaps = rd_cup_1.cupzoned[slot(k)] ? zone_line_gaps(k) : std::vector<std::string>{};
+        const bool given = zone_line(k).given;
+        std::vector<std::string> gaps = given ? zone_line_gaps(k) : std::vector<std::string>{};
         if (pointing_lost(k, symmetrical_sectors_only)) {
             gaps.push_back(style_text(k));
             converted += in_user_language(" on the bisector of the turn, the only sector a Condor plan holds",
                                           " sur la bissectrice du virage, seul secteur que tienne un plan de vol "
                                           "Condor");
         }
-        if (!rd_cup_1.cupzoned[slot(k)]) {
+        if (!given) {
             said = in_user_language("no ObsZone line", "aucune ligne ObsZone");
         } else if (!gaps.empty()) {
             said = "ObsZone=" + i2b(k - 1);
